The rules for who may replace a controller registration, and for what goes away with an owner, are written out by hand more than once in the registry. Lazy and immediate registration each repeat the check for an existing entry and the closing of a marked one. Marking and removing repeat the test for owner and permanence. The page path also saves and restores the current owner by hand. If one copy changes and its twin does not, registrations silently behave differently. Please state each of these rules once, with registration results, start-up order and ownership unchanged for callers.

The registry has two ways to make an entry. `lazyPutImpl` stores a factory, and `putImpl` takes a finished instance and starts it. Before either does its own work, both run the same sequence: look the type up, stop if an entry exists and is not `marked`, call `close` on a marked entry, then write a new `Entry` with `permanent`, `marked` set to false and the current `owner_`. Only the early return and the first field of the `Entry` differ.

That sequence is the replacement policy of the registry, and it exists in two copies. The same happens on the way out: `markForRemoval` and `removeOwner` each spell out that an entry is affected when its owner matches and it is not permanent. These two have to agree. If `markForRemoval` marked something that `removeOwner` would spare, a permanent controller could be replaced by a later registration although its owner's departure is not supposed to touch it.

The registration side needs no new function for the replacement itself. An immediate registration is a lazy one whose instance is supplied straight away, so `putImpl` can let `lazyPutImpl` create the entry with an empty factory and then pass that entry to `start`. This leaves `lazyPutImpl` as the only place that closes a marked entry and writes a fresh one. The empty factory is harmless because no other code runs between registering and starting, and the existing comments say that `start` sets the instance before `onInit`.

`putImpl` still needs its own check first, because its answer for an occupied type differs: it returns whatever `findImpl` gives, while `lazyPutImpl` simply returns. I could have `lazyPutImpl` report whether it registered anything, but its return type is declared in the header, and I want to leave that alone. A small predicate, `isTaken`, used by both functions is enough. An immediate registration then evaluates it twice, which costs one extra map lookup on an operation that happens when a screen is set up.

`Entry` is a private struct of `ControllerRegistry`, so a free function in this source file cannot name it. It can still deduce it, because access control applies to names and not to types. I therefore write `isTaken` and `leavesWith` as small templates in an unnamed namespace, one over the map type and one over the entry type. Private member functions would read slightly more directly, but they would need declarations in the header for something that concerns only this implementation.

Take a type registered by `route-3`, then marked, then put again while `owner_` is `route-4`. Today `putImpl` finds the entry, sees `marked` is true, closes the old instance, writes an entry owned by `route-4` with `marked` false, and starts the new instance. With the shared path, `isTaken` is false, `lazyPutImpl` closes the old instance and writes the same entry, and `start` receives the new instance. A later `removeOwner("route-3")` finds `route-4` as the owner and leaves the entry alone in both cases.

Now take the same type without the mark. Today the condition `!it->second.marked` holds, so `putImpl` returns `findImpl(type)` and the passed instance is destroyed unstarted. Afterwards `isTaken` is true and the same return is reached before `lazyPutImpl` is called, so neither the owner nor the permanence of the existing entry changes. For a type with no entry at all, `isTaken` is false because the lookup ends at `end()`, and registration goes ahead as it does now.

One detail in `lazyPutImpl` deserves care. Using `entries_[type]` up front means that a new type gets an empty entry, and `close` is then called on it. `removeOwner` already passes entries to `close` without asking whether they have an instance, and a lazy entry that was never looked up has none, so `close` has to accept that case already. The reference also stays valid if a controller registers other types in `onClose`, since insertions into a `std::map` do not move existing elements. `owner_` is still read after `close`, as before.

In `removeOwner` I keep the iterator loop and only replace its condition. Closing all matching entries first and erasing them in a second pass would look tidier, but it would change what a controller sees in `onClose`: a sibling closed earlier would still have an entry, and looking it up could run its factory again. Closing and erasing each entry in one step avoids that.

`putForPage` has the remaining piece of manual bookkeeping. It exchanges `owner_` for the page's owner, calls `putImpl`, and writes the previous value back. `QScopedValueRollback` expresses this directly. With `owner_` at `route-2` and `nextPage_` at 1, registrations made during start-up belong to `page-1` both now and afterwards, and the caller finds `route-2` again once the function has returned. The restoration moves from just before `connect` to the return, but the connected lambda uses its own captured `owner` and never reads `owner_`. I leave `connect` after the start, so the moment from which the page's destruction is observed stays put.

Two comments need to follow the code. The overview at the top says that both paths go through `start`; it should now also say that `lazyPutImpl` makes the entry in both cases. The remark in `lazyPutImpl` that an existing registration is never replaced is too strong even today, because a marked one is, so I word it as the exception it really is. The note in `putImpl` about map references still holds and only needs to explain the missing factory.

Behaviour should be identical, so the existing registry tests ought to pass untouched; they already cover marking an owner, registering again and then removing that owner. Worth pinning down besides that are a marked lazy entry that was never created being replaced by an immediate one, a permanent entry surviving both `markForRemoval` and `removeOwner` and still refusing replacement, and `owner()` returning its earlier value after `findOrPutFor` has created a controller.

@@ -1,17 +1,40 @@
 /*
  * Keeps one map entry per controller type and runs each controller's life from registration to
  * deletion. A lazy entry holds only a factory until findImpl first needs the instance; a put entry
- * gets its instance at once. Both paths go through start, and whatever ends an instance goes
- * through close. Each entry takes the owner set at that moment, which later decides what
+ * gets its instance at once. lazyPutImpl makes the entry in both cases, start brings the instance
+ * up, and close ends it. Each entry takes the owner set at that moment, which later decides what
  * markForRemoval and removeOwner touch.
  */
 #include "app/core/ControllerRegistry.h"
 
 #include <QJSEngine>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace kawero {
+
+namespace {
+
+// ControllerRegistry::Entry is private, so these helpers deduce the map and entry types.
+
+// Whether type has a registration that a new one must leave in place. One marked for removal does
+// not count: it gives way to the new one.
+template <class Entries>
+bool isTaken(const Entries &entries, const QMetaObject *type)
+{
+    const auto it = entries.find(type);
+    return it != entries.end() && !it->second.marked;
+}
+
+// Whether entry goes away together with owner. Permanent entries outlive their owner.
+template <class Entry>
+bool leavesWith(const Entry &entry, const QString &owner)
+{
+    return entry.owner == owner && !entry.permanent;
+}
+
+} // namespace
 
 ControllerRegistry::~ControllerRegistry()
 {
@@ -24,35 +47,30 @@
 void ControllerRegistry::lazyPutImpl(const QMetaObject *type, std::function<std::unique_ptr<Controller>()> factory,
                                      bool permanent)
 {
-    auto it = entries_.find(type);
-    if (it != entries_.end() && !it->second.marked)
-        return; // an existing registration is never replaced
-    if (it != entries_.end())
-        close(it->second);
-    entries_[type] = Entry{std::move(factory), nullptr, permanent, false, owner_};
+    if (isTaken(entries_, type))
+        return; // only a registration marked for removal is replaced
+    Entry &entry = entries_[type];
+    close(entry); // does nothing unless a marked registration has an instance
+    entry = Entry{std::move(factory), nullptr, permanent, false, owner_};
 }
 
 Controller *ControllerRegistry::putImpl(const QMetaObject *type, std::unique_ptr<Controller> instance, bool permanent)
 {
-    auto it = entries_.find(type);
-    if (it != entries_.end() && !it->second.marked)
+    if (isTaken(entries_, type))
         return findImpl(type); // the new instance is dropped here, never started
-    if (it != entries_.end())
-        close(it->second);
-    // The entry is in the map before start runs, and std::map references stay valid when onInit
-    // registers further types.
-    Entry &entry = entries_[type] = Entry{nullptr, nullptr, permanent, false, owner_};
-    return start(entry, std::move(instance));
+    // No factory is needed, as start sets the instance right away. The entry is in the map before
+    // start runs, and std::map references stay valid when onInit registers further types.
+    lazyPutImpl(type, nullptr, permanent);
+    return start(entries_.at(type), std::move(instance));
 }
 
 Controller *ControllerRegistry::putForPage(const QMetaObject *type, QObject *page, std::unique_ptr<Controller> instance)
 {
     const QString owner = QStringLiteral("page-%1").arg(nextPage_++);
     // Registrations made while the controller starts also belong to the page; the previous owner
-    // is restored afterwards.
-    const QString previous = std::exchange(owner_, owner);
+    // is restored on return.
+    const QScopedValueRollback<QString> pageOwner(owner_, owner);
     Controller *controller = putImpl(type, std::move(instance), false);
-    owner_ = previous;
     connect(page, &QObject::destroyed, this, [this, owner] { removeOwner(owner); });
     return controller;
 }
@@ -95,14 +113,14 @@
     // Marked entries can still be found. If route-4 puts a type marked for route-3, the entry's
     // owner becomes route-4, and a later removeOwner of route-3 leaves it alone.
     for (auto &[type, entry] : entries_)
-        if (entry.owner == owner && !entry.permanent)
+        if (leavesWith(entry, owner))
             entry.marked = true;
 }
 
 void ControllerRegistry::removeOwner(const QString &owner)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner == owner && !it->second.permanent) {
+        if (leavesWith(it->second, owner)) {
             close(it->second);
             it = entries_.erase(it);
         } else {
